When a wheel collider test fails, its output rarely says what went wrong. If no wheel can be loaded from mainData, the failure shows a null pointer and nothing about what the file holds. The layout test does not check that its wheel was loaded at all. A failing description case prints its label and the error, but neither the error text it expected nor the JSON it was given. The failure output should carry these facts, so that a fault in the writer, the loading or the reader can be told apart from the test log alone.

The tests for written wheels depend on LoadFirst, which returns null when it has nothing to give. The first test then stops at ASSERT_NE(nullptr, wheel), which is right because the following lines dereference the pointer. The assertion has no message, though, so the log only says that a pointer was null. Two very different faults end there: the writer left the wheel out of mainData, or the wheel is stored but did not come back as a WheelCollider.

The layout test is weaker still. It calls LoadFirst only for the effect of loading the wheel and throws the result away. If the load gives null, the test goes straight on to ExpectEngineLayouts, and whatever that check then reports is one step away from the cause. A test whose comment says that the wheel is loaded before the layouts are compared should stop when that has not happened.

In the loop over faulty descriptions, EXPECT_FALSE prints only c.what, and the find check prints c.what followed by the error. Take a case labelled "no mass" and suppose the reader wrongly accepts the description and leaves error empty. The present lines then print "no mass" for the first failure and "no mass: " with nothing after it for the second. The reader of the log has to look up the expected text in the source and put the JSON together by hand from c.wheel and the surrounding brackets.

For the missing wheel I want the fixture to list what mainData stores. The persistent manager already answers that through GetLoadableFileIDsAndClassIDs, the same call that LoadFirst makes, so the list shows exactly what LoadFirst searched. Each line gives the path ID, the class name and the class ID. I keep the number beside the name because ClassIDToString returns an empty string for an unregistered class, and a bare name would then show nothing. If WheelCollider is in the list, the loading is at fault; if it is absent, the writer is. For a file with no loadable objects the text is "mainData stores 0 objects", which is also a useful answer.

I could extend LoadFirst itself to report what it searched, but it belongs to the shared base fixture and its null result is a documented answer that other tests may rely on. A member of this fixture keeps the change local. Both wheel tests stream its result into their assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no additional listing.

For the description cases I use SCOPED_TRACE, because the label, the expected text and the JSON concern both expectations, and one trace attaches them to either failure. With the "no mass" case accepted by mistake, both failures now carry the label, the expected part of the error and the complete description. The first adds "the description was accepted", and the second says "actual error: (none)" where an empty string stood before. If the reader refuses the JSON for some other reason, the log shows the expected and the actual text together, which makes a slip in the JSON easy to recognise.

No existing check gets looser. Both expectations in the loop keep their conditions, and the loop still runs on to the next case after a failure. The one new condition is the non-null assertion in the layout test. It asks for no more than the first test already asks of the same fixture and the same LoadFirst call, so it holds wherever that test passes. The comment there, which says that the returned wheel is dropped, has to change with it.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the messages. What remains to be confirmed by hand is how the output reads: asking LoadFirst for a class that mainData does not hold, and altering one expected message, should show the list and the trace respectively.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
     }
 
+    // What mainData stores, a line for each object with its path ID, class name and class ID, as
+    // the persistent manager lists them. Printed when no wheel could be loaded: a WheelCollider in
+    // the list points at the loading, a list without one at the writer.
+    std::string StoredObjects()
+    {
+        dynamic_array<int64_t> pathIDs(kMemTempAlloc);
+        dynamic_array<int32_t> classIDs(kMemTempAlloc);
+        Manager().GetLoadableFileIDsAndClassIDs(KavriStr("mainData"), pathIDs, classIDs);
+        std::string text = "mainData stores " + std::to_string(pathIDs.size()) + " objects";
+        for (size_t i = 0; i < pathIDs.size(); ++i)
+        {
+            text += "\n  " + std::to_string(pathIDs[i]) + ": ";
+            // Empty for an unregistered class, which the number still identifies.
+            text += Object::ClassIDToString(classIDs[i]).c_str();
+            text += " (class " + std::to_string(classIDs[i]) + ")";
+        }
+        return text;
+    }
+
     // Holds the input alone, apart from the folder the built files go to.
     TemporaryFolder m_Source;
 };
@@ -59,7 +78,7 @@
     auto* wheel = dynamic_pptr_cast<WheelCollider>(LoadFirst(ClassID(WheelCollider)));
     // Fatal, because LoadFirst gives null when the file holds no wheel and every line below
     // dereferences the pointer.
-    ASSERT_NE(nullptr, wheel);
+    ASSERT_NE(nullptr, wheel) << StoredObjects();
     EXPECT_STREQ("Wheel", wheel->GetGameObject().GetName());
     EXPECT_FALSE(wheel->GetEnabled());
     // The comparisons are exact on purpose: 0.1 in the JSON has to arrive as the same float as the
@@ -91,9 +110,10 @@
 
 TEST_F(WheelColliderWritersTest, TheWrittenLayoutIsTheEnginesOwn)
 {
-    // The returned wheel is dropped: the call is made for its effect of loading the wheel from
-    // mainData before the layouts are compared.
-    LoadFirst(ClassID(WheelCollider));
+    // The call is made for its effect of loading the wheel from mainData before the layouts are
+    // compared. Fatal, because without a loaded wheel the comparison would only report a
+    // consequence of the real fault.
+    ASSERT_NE(nullptr, LoadFirst(ClassID(WheelCollider))) << StoredObjects();
     ExpectEngineLayouts("mainData", {ClassID(WheelCollider)});
 }
 
@@ -136,9 +156,14 @@
             c.wheel + "}]}]}]}";
         GameDescription game;
         std::string error;
-        EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << c.what;
+        // Printed with either failure below, so that a case can be judged from the log without
+        // putting its description together by hand.
+        SCOPED_TRACE(std::string("case: ") + c.what + "\nexpected in the error: " + c.message +
+                     "\ndescription: " + text);
+        EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << "the description was accepted";
         // Checking the text as well as the refusal proves that the intended field was at fault,
         // and not a slip in the JSON put together above.
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+        EXPECT_NE(std::string::npos, error.find(c.message))
+            << "actual error: " << (error.empty() ? "(none)" : error);
     }
 }
